The code that builds the SDP client's requests is hard to check against the wire format. The size of the longest request is a sum of bare numbers, and its comment describes a request with both a search pattern and a handle, which none of the three requests has. The PDU header is put together by hand with shifts, and each builder repeats the same setup without saying which parameters it writes. Make the sizes, the header and each request's parameters readable in the source. The octets sent, the transaction ids and the return values must stay as they are.

This is a readability change to the source text, not a change in behaviour. A reader who wants to know whether a request is laid out correctly has to decode `19 + 4 + 2 + 7 + 1`, follow the shifts in `SendRequest` and reconstruct the parameter order from the calls in each builder. All of that knowledge belongs in the code itself.

The size constant is the clearest problem. Its comment lists a header, a 128-bit pattern, a handle, the byte count, a range list and a full continuation state. `ServiceAttributeRequest` writes a handle but no pattern, while the other two builders write a pattern but no handle. The sum therefore comes to 5 + 19 + 4 + 2 + 7 + 1 + 16 = 54 octets for a request that does not exist. The array is merely larger than needed, so nothing breaks, but the comment misleads anyone who checks it.

I give each parameter its own named length. A list here is a sequence holding one element, so it takes a header octet and a length octet for the sequence, one header octet for the element, and then the value. That makes 19 octets for a 128-bit pattern, 5 for a single attribute id and 7 for a single range. Writing them as `2 + 1 + 16` and so on lets the comment above them explain every term.

With these names, the longest request is a `ServiceSearchAttributeRequest` with a 128-bit pattern and a full continuation state: 5 + 19 + 2 + 7 + 17 = 50 octets. The handle drops out of the sum, so `kSdpLongestRequest` goes from 54 to 50. I could keep 54 and only reword the comment, but then the constant would still contradict its own name.

Reducing the array needs care, because the longest request now fills it exactly. The writer refuses only a write that does not fit, and the last parameter ends at octet 50 of 50, so it still fits. The longest `ServiceAttributeRequest` takes 5 + 4 + 2 + 5 + 17 = 33 octets, and the longest `ServiceSearchRequest` takes 5 + 19 + 2 + 1 = 27, because its continuation state is always empty. I add a `static_assert` that a handle and an id list take no more than a pattern and a range list, so the claim about which request is longest is checked at compile time.

The header in `SendRequest` is the next awkward spot. It stores five octets by index and splits the transaction id and the parameter length with shifts and casts, although `PutBE16` already writes a 16-bit value most significant octet first, and the builders use it. I write the header through a second bounded writer over the first `kSdpPduHeaderLength` octets, using `PutOctets` for the PDU id and `PutBE16` for the two integers. These three writes take 1 + 2 + 2 octets, which is exactly the room that this writer has.

A concrete case shows that the wire format stays the same. Take a `ServiceSearchAttributeRequest` of 50 octets in total with transaction id 0x0102. The present code stores 06, 01, 02, then the parameter length 45 as 00 2D. The new code puts the same id octet, the same two octets of `tid` and the same 45, so the header is again 06 01 02 00 2D. For a `ServiceSearchRequest` with a 128-bit pattern the total is 27 and the parameter length is 22, so its header ends in 00 16 under both versions.

The order of steps inside `SendRequest` matters as much as the octets. A failed writer still returns before `GlobalTID` is raised, so a request that could not be built uses up no transaction id. The id is still taken before the buffer is allocated, so a failed allocation uses one up as it does today. `expectedTid` is still set only after the write to L2CAP succeeds, and the buffer is still freed when that write is refused.

The three builders open with the same steps: an array, a writer over it, and a jump past the header. I move the last two into a small helper, `BeginRequest`, so that the jump and the header that later fills the gap sit next to each other. The helper takes the array by reference with its full size, so `sizeof` still gives the length of the array and not that of a pointer. I considered a struct that holds both the array and the writer, but the writer points into the array, so a copy of such a struct would be left with pointers into the old one. Keeping the array local to each builder avoids that trap.

Since the writer's `begin` is the start of the PDU, `SendRequest` no longer needs the separate `pdu` argument. Passing both left room for a mismatch between them. The writer can also become a const reference, because `SendRequest` only reads its fields; the octets behind `begin` remain writable through a const writer. The three public functions keep their signatures, so the callers that start a query or follow a continuation are not affected.

Each builder also gets a short comment that names its parameters in wire order, with the size of each fixed field. `WriteContinuation` gets one as well, because two of its cases are easy to miss. An empty state still sends one octet, the zero length, and a length above `kSdpMaxContinuationLength` is sent as an empty state rather than cut short. I only describe that behaviour and leave the code alone.

A test should pin down the complete octets of one request of each kind, including the header and the parameter length. The most useful case is a search-attribute request with a 128-bit class and a 16-octet continuation state, because it fills the array to its last octet and must still be sent. Two consecutive requests should also show that the transaction id rises by one and that the query expects the newer id. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -13,9 +13,22 @@
 
 // Header room in front of a request for the L2CAP and ACL headers.
 constexpr u16 kSdpRequestStart = 20;
-// The longest request: header, a 128-bit pattern, a handle, the byte count, a range list and a
-// full continuation state.
-constexpr std::size_t kSdpLongestRequest = kSdpPduHeaderLength + 19 + 4 + 2 + 7 + 1 + kSdpMaxContinuationLength;
+// What the parameters of a request take on the wire, in octets. Each list is a sequence of one
+// element: the sequence's header octet and length octet, the element's header octet, its value.
+constexpr std::size_t kSdpRequestPatternLength = 2 + 1 + 16;   // one 128-bit UUID; a 16-bit one takes less
+constexpr std::size_t kSdpRequestIdListLength = 2 + 1 + 2;     // one attribute id
+constexpr std::size_t kSdpRequestRangeListLength = 2 + 1 + 4;  // one attribute range
+constexpr std::size_t kSdpRequestHandleLength = 4;
+constexpr std::size_t kSdpRequestCountLength = 2;  // the most records or attribute octets wanted
+constexpr std::size_t kSdpRequestContinuationLength = 1 + kSdpMaxContinuationLength;  // length octet, full state
+// The longest request is a ServiceSearchAttributeRequest with a 128-bit pattern and a full
+// continuation state. A ServiceAttributeRequest has a handle and an id list in place of the
+// pattern and the range list.
+constexpr std::size_t kSdpLongestRequest = kSdpPduHeaderLength + kSdpRequestPatternLength + kSdpRequestCountLength +
+                                           kSdpRequestRangeListLength + kSdpRequestContinuationLength;
+static_assert(kSdpRequestHandleLength + kSdpRequestIdListLength <=
+                  kSdpRequestPatternLength + kSdpRequestRangeListLength,
+              "a ServiceAttributeRequest must fit in kSdpLongestRequest");
 
 void PutBE16(TSdpWriter& w, u16 value) {
   if (!w.ok || w.end - w.pos < 2) {
@@ -59,26 +72,35 @@
   SdpEndSequence(w, pattern);
 }
 
+// The continuation state: a length octet, then that many octets. An empty state is the single
+// octet 0; a length above kSdpMaxContinuationLength is sent as an empty state.
 void WriteContinuation(TSdpWriter& w, const TSdpContinuation& continuation) {
   const u8 length = continuation.length <= kSdpMaxContinuationLength ? continuation.length : 0;
   PutOctets(w, &length, 1);
   PutOctets(w, continuation.octets, length);
 }
 
-// Writes the PDU header in front of the parameters the builder wrote after it, and sends it.
-bool SendRequest(TTSDPRemoteService* query, u8 pduId, u8* pdu, TSdpWriter& w) {
+// A writer for the parameters of a request built in `pdu`. It starts behind the PDU header,
+// which SendRequest fills in once the parameters' length is known.
+TSdpWriter BeginRequest(u8 (&pdu)[kSdpLongestRequest]) {
+  TSdpWriter w = SdpWriterOver(pdu, sizeof pdu);
+  w.pos += kSdpPduHeaderLength;
+  return w;
+}
+
+// Writes the PDU header (PDU id, transaction id, parameter length) in front of the parameters
+// written since BeginRequest, and sends the request.
+bool SendRequest(TTSDPRemoteService* query, u8 pduId, const TSdpWriter& w) {
   if (!w.ok) return false;
   const std::size_t total = SdpWrittenLength(w);
   const u16 tid = ++SdpClient().GlobalTID;
-  pdu[0] = pduId;
-  pdu[1] = static_cast<u8>(tid >> 8);
-  pdu[2] = static_cast<u8>(tid);
-  const u16 parameterLength = static_cast<u16>(total - kSdpPduHeaderLength);
-  pdu[3] = static_cast<u8>(parameterLength >> 8);
-  pdu[4] = static_cast<u8>(parameterLength);
+  TSdpWriter header = SdpWriterOver(w.begin, kSdpPduHeaderLength);
+  PutOctets(header, &pduId, 1);
+  PutBE16(header, tid);
+  PutBE16(header, static_cast<u16>(total - kSdpPduHeaderLength));
   TStackBuffer* buffer = TlAllocBuf(kSdpRequestStart + total, kSdpRequestStart, total);
   if (buffer == nullptr) return false;
-  std::memcpy(TlBufData(buffer), pdu, total);
+  std::memcpy(TlBufData(buffer), w.begin, total);
   if (!L2CA_WriteData(query->lcid, buffer)) {
     TlFreeBuf(buffer);
     return false;
@@ -89,42 +111,45 @@
 
 }  // namespace
 
+// Parameters: the search pattern, the most records wanted (2 octets), the continuation state,
+// which is always empty here.
 bool ServiceSearchRequest(TTSDPRemoteService* query) {
   u8 pdu[kSdpLongestRequest];
-  TSdpWriter w = SdpWriterOver(pdu, sizeof pdu);
-  w.pos += kSdpPduHeaderLength;
+  TSdpWriter w = BeginRequest(pdu);
   WriteSearchPattern(w, query);
   PutBE16(w, kSdpClientMaxRecordCount);
   WriteContinuation(w, TSdpContinuation{});
-  return SendRequest(query, kSdpServiceSearchRequest, pdu, w);
+  return SendRequest(query, kSdpServiceSearchRequest, w);
 }
 
+// Parameters: the record handle (4 octets), the most attribute octets wanted (2 octets), a list
+// of the one attribute id, the continuation state.
 bool ServiceAttributeRequest(TTSDPRemoteService* query, u16 attributeId, const TSdpContinuation& continuation) {
   if (query->handleCount == 0 || query->handleCount > kSdpMaxHandles) return false;
   u8 pdu[kSdpLongestRequest];
-  TSdpWriter w = SdpWriterOver(pdu, sizeof pdu);
-  w.pos += kSdpPduHeaderLength;
+  TSdpWriter w = BeginRequest(pdu);
   PutBE32(w, query->handles[query->handleCount - 1]);
   PutBE16(w, kSdpClientMaxAttributeBytes);
   const TSdpSequenceMark ids = SdpBeginSequence(w);
   SdpWriteUint16(w, attributeId);
   SdpEndSequence(w, ids);
   WriteContinuation(w, continuation);
-  return SendRequest(query, kSdpServiceAttributeRequest, pdu, w);
+  return SendRequest(query, kSdpServiceAttributeRequest, w);
 }
 
+// Parameters: the search pattern, the most attribute octets wanted (2 octets), a list of the one
+// attribute range (first id in the high half, last id in the low half), the continuation state.
 bool ServiceSearchAttributeRequest(TTSDPRemoteService* query, u32 attributeRange,
                                    const TSdpContinuation& continuation) {
   u8 pdu[kSdpLongestRequest];
-  TSdpWriter w = SdpWriterOver(pdu, sizeof pdu);
-  w.pos += kSdpPduHeaderLength;
+  TSdpWriter w = BeginRequest(pdu);
   WriteSearchPattern(w, query);
   PutBE16(w, kSdpClientMaxAttributeBytes);
   const TSdpSequenceMark ids = SdpBeginSequence(w);
   SdpWriteUint32(w, attributeRange);
   SdpEndSequence(w, ids);
   WriteContinuation(w, continuation);
-  return SendRequest(query, kSdpServiceSearchAttributeRequest, pdu, w);
+  return SendRequest(query, kSdpServiceSearchAttributeRequest, w);
 }
 
 u16 AttributeOfState(int state) {
